The end-to-end test for formatting a floppy in drive A: checks the size of the resulting image and what a directory listing reports about it. It never puts anything on the new diskette, so the free space it expects is only a reported number. Extend the test so that it also stores a file on the formatted diskette, checks that the free space shrinks by the right amount, and checks that the file reads back unchanged. A format is only useful if the diskette can hold files.

After the format, the test confirms that the image exists and is 1474560 bytes long. It then runs `mdir` on it and looks for the label MY DISK and for 1 457 664 bytes free. Both strings come from a single read-only look at an empty diskette. Nothing on that path creates a directory entry, allocates clusters or reads file data, although that is what a user formats a diskette for.

The natural extension is to let the same family of tools use the diskette. I copy a file in with `mcopy`, list again with `mdir`, and print the file with `mtype`. I prefer this to decoding the boot sector and the allocation table by hand in the test. That would tie the test to chosen field values, and would mostly restate in another form what `mdir` already has to work out. Driving a copy through the program itself would need more screen positions and waits, and a failure there would not clearly point at the format.

The size of the file matters, because I want to know the free space exactly afterwards. The difference between the image size and the expected free space is 16896 bytes, or 33 sectors of 512 bytes. The free space is 2847 such sectors, an odd number, so with the whole data area free a cluster can only be one sector. A file whose size is a multiple of 512 therefore takes exactly its own length. I build 1024 lines of 16 bytes, which is 16384 bytes or 32 clusters. Numbering the lines makes each 512-byte piece different, so clusters returned in the wrong order would show up in the comparison.

For the diskette that the test formats, the present checks stop at 1 457 664 bytes free. With the new ones, the second listing has to say 1 441 280 bytes free, which is 1457664 minus 16384, and `mtype` has to return the same 16384 bytes that went in. If `mcopy` failed to store the file, the free space would stay at 1 457 664 and the new expectation would fail with the listing in its message. If the space were taken but the content came back wrong, the comparison of the text would catch it.

All these commands need `MTOOLS_SKIP_CHECK=1` and the quoted image path, so I move that prefix into a small helper, and the existing `mdir` call goes through it too. The command it builds for the first listing is the same as today, and both existing expectations on that listing stay as they are. They also have to run before the copy, since the copy changes the free space. `Shell` returns only standard output, so I judge `mcopy` by its effect on the diskette and not by an exit status.

The generated text has its length asserted first, so that a later change to the line format cannot quietly invalidate the expected free space. I compare the text inside `EXPECT_TRUE` with a short message, because a mismatch would otherwise print up to 1024 lines twice. `mcopy` and `mtype` come from the same package as `mdir`, so they are probably present wherever this test already runs. The comment at the top says that the peer tools read the result, and it should now say that they write to it as well.

@@ -1,6 +1,6 @@
 // "Format Floppy Disk..." in a headless session: the dialog over drive A:, a typed label, the
-// question answered Yes and a format whose result the peer tools read; keys that would end
-// the program while the diskette is formatted are not taken.
+// question answered Yes and a format whose result the peer tools read and store a file on;
+// keys that would end the program while the diskette is formatted are not taken.
 #include "tests/e2e/platform/process_runner.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The standard output of the mtools command `tool` run on `image` with the arguments `args`.
+std::string Mtools(const std::string& tool, const fs::path& image, const std::string& args) {
+    return platform::e2e::Shell("MTOOLS_SKIP_CHECK=1 " + tool + " -i '" + image.string() + "' " +
+                                args);
+}
+
+// `count` lines of 16 bytes, no two the same (for a count up to 900000).
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "diskette " + std::to_string(100000 + i) + "\n";
+    return text;
+}
 
 TEST(NorpFormat, FormatsDriveAWithTheTypedLabel) {
     const fs::path root = fs::temp_directory_path() / ("norp-format-" + std::to_string(::getpid()));
@@ -41,10 +55,17 @@
     EXPECT_EQ(r.exitCode, 0) << r.err; // the second Alt+X ended it, not the end of the script
     ASSERT_TRUE(fs::exists(image));
     EXPECT_EQ(fs::file_size(image), 1474560u);
-    const std::string listing =
-        platform::e2e::Shell("MTOOLS_SKIP_CHECK=1 mdir -i '" + image.string() + "' ::");
+    const std::string listing = Mtools("mdir", image, "::");
     EXPECT_NE(listing.find("Volume in drive : is MY DISK"), std::string::npos) << listing;
     EXPECT_NE(listing.find("1 457 664 bytes free"), std::string::npos) << listing;
+    // The diskette holds a file: it takes 32 clusters of 512 bytes and reads back the same.
+    const std::string text = NumberedLines(1024);
+    ASSERT_EQ(text.size(), 16384u);
+    std::ofstream(root / "lines.txt") << text;
+    Mtools("mcopy", image, "'" + (root / "lines.txt").string() + "' ::LINES.TXT");
+    const std::string filled = Mtools("mdir", image, "::");
+    EXPECT_NE(filled.find("1 441 280 bytes free"), std::string::npos) << filled;
+    EXPECT_TRUE(Mtools("mtype", image, "::LINES.TXT") == text) << "LINES.TXT reads back changed";
     // The dialog showed drive A: with the 1.44 MB capacity marked.
     EXPECT_TRUE(fs::exists(root / "dialog.bmp"));
     fs::remove_all(root);
